The test peer's own checks leave several of its scripting features unexercised: silencing a command with an empty rule, taking one line without answering it, dropping unused one-shot rules, computing an answer from the received line, pushing to an earlier connection by index, and pausing and resuming reading. Command tests rely on this peer, so a fault there would look like a library fault. Please extend the self-test to cover these behaviours, including that the peer really stays silent where it should. The existing checks must keep their strength.

The self-test exists so that a failure in a command test can be blamed on the library and not on the scripted peer. That argument holds only for the peer features the self-test exercises. The peer also offers `on_each`, `drop_one_shot_rules`, `pause_reading`, `resume_reading` and a `push` that takes a connection index, and it gives an empty action list a meaning in both `on` and `answer_next`. None of these has a check here, so a fault in one of them would first appear as a confusing failure somewhere else.

The first obstacle is silence. The client can read a line or confirm end of stream, but it has no direct way to say that nothing arrived. `at_end` returns false both when a byte arrives and when the receive limit expires, so it cannot tell an answer from silence. `read_line` returns nothing on a time-out, but it also returns nothing on a close, and it costs the full five seconds each time.

I therefore give the client a small method, `quiet_for`, which polls the socket for a caller-chosen window. It requires `pending_` to be empty and `poll` to return 0. The check on `pending_` matters because a surplus reply may arrive in the same `recv` as the expected one and already sit in the buffer, where `poll` would not report it. A closed connection makes the socket readable, so it does not count as quiet either. The method needs `poll.h`, which is a POSIX header like the socket headers beside it.

The alternative is to send another, answered request after each unanswered one and rely on replies leaving in request order. That works when the two replies have different texts. It does not help when both requests would draw the same text, nor when the peer is paused and answers nothing at all. A short window also errs in the safe direction: on a slow machine an unwanted reply might be missed, but correct silence is not reported as a failure.

The first test gets the silenced command. After the lines are cleared, the request for `get_a` is answered by the persistent rule, and the present code checks only that the line is recorded. I read that reply first, for two reasons. It empties the stream before the silence check, and it proves that the rule has been picked before I replace it with an empty list. The next `get_a` must then raise the line count to 2 while the client stays quiet.

The precedence test gets the empty `answer_next` and the dropped rules. Take two `q` requests sent after `answer_next({})`. The first must be swallowed and the second answered, so the client reads one `persistent-2` and then sees silence. If the peer wrongly ignored the empty list, it would send `persistent-2` twice. A single `read_line` would still succeed, but `quiet_for` would return false because of the second reply. The present test ends at the sixth reply and would pass with that fault.

For dropping, I queue `next-3` and `once-3`, call `drop_one_shot_rules`, and send one more `q`. The expected reply is `persistent-2`, which shows that both kinds of one-shot rule are gone and that the persistent rule remains. A peer that forgot to clear the next-line queue would answer `next-3`, and one that forgot the per-command rules would answer `once-3`. The comment above this test speaks of the six requests, so it has to say the first six once more requests follow them.

Computed answers get a test of their own with two clients. The rule replies with the connection number, a colon and the received text. For the line `{"command":"echo","id":1}` on the first connection the client must read `0:{"command":"echo","id":1}`, and the line with id 2 on the second connection must come back with the prefix `1:`. This pins both fields of `received_line` in one reply. I wait for the first accept before opening the second client, so that the numbering does not depend on scheduling. Registering a plain rule with `on` afterwards must replace the computed one, and the reply `fixed` shows that.

The indexed push also needs two open connections. The existing push test closes its first client before it opens the second, so adding the case there would mean rearranging checks that work. In a separate test, pushing to index 0 while the second connection is current must reach the first client and leave the second quiet. A peer that ignored the index would send the line to the second client, and the read on the first would come back empty.

Pausing is the delicate case, because a read already under way when `pause_reading` is called still completes. A test that paused and at once demanded that the next line go unrecorded could fail against a correct peer. I send a `settle` line first and give it up to 100 ms to be recorded, without asserting either outcome. Only the following `held` line must stay out of the record, so waiting for a count of 2 must time out and the client must be quiet.

After `resume_reading` the client must read `released`, and the recorded commands must be `settle` followed by `held`. This shows that the lines were kept in order and not lost, whichever read picked up the first one. I still wait for two lines before comparing the list, as the other tests do. One timing risk remains: if the pending read needed longer than 100 ms to wake, it might take both lines together. I accept that, because loopback delivery is normally far faster.

The existing assertions stay as they are, and the new ones come after them or in tests of their own. The silence windows and the settling wait are short, so the added running time should be a fraction of a second. The peer and its header need no change, since everything checked here is behaviour the header already promises.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -92,6 +93,13 @@
         return pending_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
     }
 
+    // True when nothing is buffered and nothing arrives during the whole window. End of stream
+    // makes the socket readable too, so a closed connection does not count as quiet.
+    bool quiet_for(std::chrono::milliseconds window) {
+        pollfd watched{fd_, POLLIN, 0};
+        return pending_.empty() && ::poll(&watched, 1, static_cast<int>(window.count())) == 0;
+    }
+
   private:
     int fd_;
     std::string pending_;
@@ -128,10 +136,17 @@
     EXPECT_EQ(peer.last_line(), "");
     c.send_line(R"({"command":"get_a"})");
     EXPECT_TRUE(peer.wait_for_lines(1, patience));
-}
-
-// Trace of the six requests: both answer_next actions go first, in order, then the one-shot rules
-// in order, then the persistent rule registered last, which keeps answering.
+    EXPECT_EQ(c.read_line(), R"({"command":"a","v":1})");
+
+    // An empty action list silences the command, but its lines are still recorded.
+    peer.on("get_a", {});
+    c.send_line(R"({"command":"get_a","x":2})");
+    EXPECT_TRUE(peer.wait_for_lines(2, patience));
+    EXPECT_TRUE(c.quiet_for(50ms));
+}
+
+// Trace of the first six requests: both answer_next actions go first, in order, then the one-shot
+// rules in order, then the persistent rule registered last, which keeps answering.
 TEST(test_peer_self, next_line_rules_beat_one_shot_rules_which_beat_persistent_ones) {
     test_peer peer;
     peer.on("q", {ka_test::reply("persistent-1")});
@@ -152,6 +167,20 @@
         EXPECT_EQ(c.read_line(), expected);
     // The sixth reply shows the persistent rule is not used up.
     EXPECT_EQ(c.read_line(), "persistent-2");
+
+    // An empty next-line answer swallows one request, so two requests bring a single reply.
+    peer.answer_next({});
+    c.send_line(R"({"command":"q"})");
+    c.send_line(R"({"command":"q"})");
+    EXPECT_EQ(c.read_line(), "persistent-2");
+    EXPECT_TRUE(c.quiet_for(50ms));
+
+    // Dropping forgets both kinds of one-shot rule and keeps the persistent one.
+    peer.answer_next({ka_test::reply("next-3")});
+    peer.on_once("q", {ka_test::reply("once-3")});
+    peer.drop_one_shot_rules();
+    c.send_line(R"({"command":"q"})");
+    EXPECT_EQ(c.read_line(), "persistent-2");
 }
 
 TEST(test_peer_self, segmented_lines_arrive_intact_both_ways) {
@@ -192,6 +221,28 @@
     EXPECT_THROW(ka_test::split("abc", {3}, 1ms), std::invalid_argument);
 }
 
+TEST(test_peer_self, computed_answers_see_the_line_and_its_connection) {
+    test_peer peer;
+    peer.on_each("echo", [](const ka_test::received_line &line) {
+        return std::vector<ka_test::action>{
+            ka_test::reply(std::to_string(line.connection) + ":" + line.text)};
+    });
+    client first(peer.port());
+    // Waiting here fixes the accept order and with it the connection numbers.
+    ASSERT_TRUE(peer.wait_for_connection(1, patience));
+    client second(peer.port());
+
+    first.send_line(R"({"command":"echo","id":1})");
+    second.send_line(R"({"command":"echo","id":2})");
+    EXPECT_EQ(first.read_line(), R"(0:{"command":"echo","id":1})");
+    EXPECT_EQ(second.read_line(), R"(1:{"command":"echo","id":2})");
+
+    // A plain persistent rule replaces the computed one.
+    peer.on("echo", {ka_test::reply("fixed")});
+    first.send_line(R"({"command":"echo","id":3})");
+    EXPECT_EQ(first.read_line(), "fixed");
+}
+
 TEST(test_peer_self, pushes_and_closes_on_the_current_connection) {
     test_peer peer;
     // Pushing with no open connection is refused with logic_error.
@@ -223,6 +274,40 @@
     peer.close_current();
     EXPECT_TRUE(second.at_end());
     EXPECT_TRUE(peer.wait_for_disconnect(1, patience));
+}
+
+TEST(test_peer_self, pushes_to_an_earlier_connection_by_index) {
+    test_peer peer;
+    client first(peer.port());
+    ASSERT_TRUE(peer.wait_for_connection(1, patience));
+    client second(peer.port());
+    ASSERT_TRUE(peer.wait_for_connection(2, patience));
+
+    // The second connection is the current one, yet index 0 reaches the first.
+    peer.push(0, {ka_test::reply("for-first")});
+    EXPECT_EQ(first.read_line(), "for-first");
+    EXPECT_TRUE(second.quiet_for(50ms));
+}
+
+TEST(test_peer_self, paused_peer_holds_lines_until_resumed) {
+    test_peer peer;
+    peer.on("held", {ka_test::reply("released")});
+    client c(peer.port());
+    ASSERT_TRUE(peer.wait_for_connection(1, patience));
+
+    peer.pause_reading();
+    // A read already under way still completes and may record this line, so either result of the
+    // wait is fine; it only lets that read finish before the next line is sent.
+    c.send_line(R"({"command":"settle"})");
+    static_cast<void>(peer.wait_for_lines(1, 100ms));
+    c.send_line(R"({"command":"held"})");
+    EXPECT_FALSE(peer.wait_for_lines(2, 50ms));
+    EXPECT_TRUE(c.quiet_for(50ms));
+
+    peer.resume_reading();
+    EXPECT_EQ(c.read_line(), "released");
+    ASSERT_TRUE(peer.wait_for_lines(2, patience));
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"settle", "held"}));
 }
 
 // The test completing at all shows the destructor returns although one connection sleeps in a
